The writer tests pin the asset formats only in part. A bitmap stored top-down, or a tone whose header names the wrong channel count or sample rate, passes today, although the programs that load these files depend on those fields. Please have the tests check the stored rows of the bitmap and the tone's format fields. They should also cover every corner of a button, the picture beside an animation, motion names without loop lines, and an unwritable bitmap path. Big5 text files, labelled boxes and digit labels need tests of their own too.

The weakness is that several checks look at the result through a tolerant reader or at one sample point. The bitmap test checks the magic "BM" and the byte at offset 28, then lets Qt load the file and compares pixels of the loaded image. The tone test checks the two length fields and the tags at the start, but no field that describes the samples. A writer could therefore produce a file that these tests accept and a stricter program misreads.

The bitmap case is the clearest. The header of the writers promises a 24-bit bottom-up BMP, because that is the form a Windows program reads. Qt also loads a top-down BMP, which has a negative height, and returns the same picture. If the writer stored the height as -6, the loaded image would still be 30 by 6 and every present pixel comparison would pass. The row order has to be checked in the raw bytes, before Qt normalises it.

With the strip from that test the numbers are easy to follow. A row of 30 pixels takes 90 bytes and is padded to 92, so six rows take 552 bytes. With the usual pixel offset of 54 the whole file has 606 bytes. The marked pixel at x = 19 in the bottom row then starts at byte 54 + 57 = 111, and the pixel above it in the top row starts at 54 + 460 + 57 = 571. In a bottom-up file the first position holds 00 FF 00 and the second holds C8 0A 0A, since BMP stores blue, green, red.

I take the pixel offset from the file at offset 10 instead of fixing it at 54, because the row order is the point here and not the size of the header. The height at offset 22 must read as 6. For a top-down file the same four bytes would read as 4294967290, so the check fails at once. I leave the total-size field at offset 2 alone: its value is not needed for finding the rows, and I would have to look at the writer before demanding anything of it.

The same test has a smaller flaw. Its third frame is a temporary 7 by 3 QImage that is never filled, so its pixels are undefined, and nothing can be said about them. The only assertion on that cell is that its last pixel is transparent, which also holds if the frame is dropped entirely. Filling the frame with a known colour allows a check that its cell contains something. I don't pin where in the cell the frame sits, because the header promises only the cell width.

For the tone, the present test already fixes the header at 44 bytes and the data at 1102 bytes for 100 ms, so the file is 1146 bytes long and the field at offset 4 reads 1138. A file that claims two channels or 22050 samples per second would satisfy all of that and still play wrongly. The writer is documented as mono and 8-bit, and the present length check rests on 11025 samples per second. The fields from offset 16 to 34 follow from those facts: format chunk length 16, PCM 1, one channel, 11025 samples and 11025 bytes per second, one byte per sample, 8 bits. The tag "data" follows at offset 36.

Both tests now need little-endian fields, while the assembling code is a lambda inside the tone test. Copying it into the bitmap test would duplicate the sign-extension casts, which are easy to get wrong. I prefer two small functions at the top of the anonymous namespace, U16 and U32, with the second built from the first. They take the byte string and an offset, and, like the lambda, rely on the caller having checked the size.

The pixel search follows the same pattern. The inked lambda in the TextCells test is useful for the strip and for the animation picture as well, so it becomes a shared function named Inked. I give it a background argument that defaults to the transparent colour. That way the existing cell checks keep their meaning, and the animation test can ask whether any pixel of a red sheet is not red.

For buttons, the loop reads one pixel per frame, at y = 0 on the left edge. A button whose lower corners are filled would pass, although the game draws it shaped by the green. Checking the four corners of each 40 by 20 frame closes that. The frame for the pressed state is also never compared with the other two. Comparing whole frames is safer than comparing the centre pixel, since a pressed look could consist of a shifted label. That the pressed frame differs is an inference from the documented three states, but probably a safe one.

LabelledBox deserves its own test because the button strip only shows the rounded form. With the same 40 by 20 size, the rounded box must have pure green corners and the square one must not. To show that the label is drawn, I compare the square box with one that has an empty label. I use a digit as the label, so the result doesn't depend on a Chinese glyph being available in the font.

In the layout table, the only case without Loop lines also has an empty motion name. It therefore cannot tell whether the Name line is missing because of the name or because of the layout. A case with LoopLine::Never and the named motions m0 and m1 separates the two: it expects Name lines and no Loop line, even though m1 loops. I place it before the bare case, so that the existing remark about the last case stays true.

The animation test checks that Spin.bmp exists, but an empty file would satisfy that. Loading it and requiring the sheet's size and plain red covers the content. For the text, comparing the file with the Big5 form of AniText covers the cell size, frames and delay, which the two substring searches don't mention. Those searches stay, because they name the failure more directly when only the picture name or the encoding is wrong.

Three documented behaviours round this off. TextCells without a row length puts all labels in one row, so three cells of 10 by 12 give a 30 by 12 picture. DigitLabels returns "0" to "9" and then the extras in order. WriteBmp returns false when it cannot write; a folder that already bears the file's name provokes this without depending on permissions, which a privileged user would bypass.

The two Big5 text writers should give the same bytes for the same two lines, whether they arrive as one text with line feeds or as a list. I expect A4 6A C6 55 0D 0A 41 0D 0A in both cases. The header says that lines end in CR LF, and I read this as covering a bare line feed in the input; how an input that already has CR LF is treated stays outside the test. Each file goes into a missing folder, so the promised folder creation is exercised too. Nothing in the writers changes, and the introductory comment only needs to mention text files.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset writers by their results: images, strings and folder paths are compared in
- * memory, while bitmaps, animation descriptions, INI files and sounds are written to disk and read
+ * memory, while bitmaps, animation descriptions, text, INI files and sounds are saved and read
  * back as raw bytes. File tests share a fixture that gives each one its own temporary folder. The
  * main function sets up an offscreen Qt application before any test runs, because drawing text
  * needs one. Tests placed after main still run, since the macros register them during static
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Little-endian fields of a file held as raw bytes. The uint8_t casts prevent sign extension where
+// char is signed. The caller checks the size first.
+uint32_t U16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Whether any pixel of r differs from the background. QRect's right and bottom are inclusive, so
+// the loops use <= to cover the whole cell without entering the next.
+bool Inked(const QImage& img, const QRect& r, const QColor& background = assets::kTransparent) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != background) return true;
+    return false;
+}
+
+// The outermost pixel at each corner of r.
+std::vector<QPoint> Corners(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 // The folder name joins the random seed and the test name, so tests of one run don't collide.
 // SetUp clears leftovers but doesn't create the folder, so the writers have to create missing
@@ -49,9 +70,12 @@
     // Marks the last pixel of the second frame; in the strip it lands at x = 10 + 9 = 19.
     b.setPixel(9, 5, assets::kTransparent.rgb());
     // Odd width exercises the row padding of the BMP.
-    const QImage strip = assets::Strip({a, b, QImage(7, 3, QImage::Format_RGB32)});
+    QImage c(7, 3, QImage::Format_RGB32);
+    c.fill(QColor(10, 200, 200));
+    const QImage strip = assets::Strip({a, b, c});
     // Three cells of 10 pixels each. At 24 bits a row takes 90 bytes, which BMP pads to 92.
     ASSERT_EQ(strip.width(), 30);
+    EXPECT_TRUE(Inked(strip, {20, 0, 10, 6})) << "the small frame is missing";
     const fs::path file = dir_ / "sub" / "strip.src";
     ASSERT_TRUE(assets::WriteBmp(file, strip));
 
@@ -61,6 +85,17 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(uint8_t(bytes[28]), 24);  // bits per pixel
+    EXPECT_EQ(U32(bytes, 18), 30u) << "width";
+    // A positive height means that the rows are stored from the bottom up. Qt reads either order,
+    // so only the raw bytes can show it.
+    EXPECT_EQ(U32(bytes, 22), 6u) << "height";
+    EXPECT_EQ(U32(bytes, 30), 0u) << "compression";
+    const size_t pixels = U32(bytes, 10), row = 92;
+    ASSERT_EQ(bytes.size(), pixels + 6 * row);
+    // Pixels are stored as blue, green, red. At x = 19 the bottom row, first in the file, holds
+    // the mark, and the top row, last in the file, holds the plain second frame.
+    EXPECT_EQ(bytes.substr(pixels + 19 * 3, 3), std::string("\x00\xFF\x00", 3));
+    EXPECT_EQ(bytes.substr(pixels + 5 * row + 19 * 3, 3), "\xC8\x0A\x0A");
     QImage back;
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
                                   "BMP"));
@@ -75,10 +110,39 @@
 TEST_F(WriterTest, RoundedButtonKeepsPureGreenCorners) {
     const QImage strip = assets::ButtonStrip(40, 20, QStringLiteral("進入"), QColor(150, 30, 30));
     ASSERT_EQ(strip.width(), 120);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(strip.pixelColor(f * 40, 0), assets::kTransparent);
+    for (int f = 0; f < 3; ++f)
+        for (const QPoint& p : Corners({f * 40, 0, 40, 20}))
+            EXPECT_EQ(strip.pixelColor(p), assets::kTransparent) << p.x() << "," << p.y();
     // Both points are the centre of their cell (60 - 40 = 20), so only the button state can make
     // them differ.
     EXPECT_NE(strip.pixelColor(20, 10), strip.pixelColor(60, 10)) << "hover looks like normal";
+    const QImage pressed = strip.copy(80, 0, 40, 20);
+    EXPECT_FALSE(pressed == strip.copy(0, 0, 40, 20)) << "pressed looks like normal";
+    EXPECT_FALSE(pressed == strip.copy(40, 0, 40, 20)) << "pressed looks like hover";
+}
+
+TEST(LabelledBox, OnlyTheRoundedShapeLeavesGreenCorners) {
+    const QColor fill(150, 30, 30);
+    const QString label = QStringLiteral("8");
+    const QImage square = assets::LabelledBox(40, 20, fill, label);
+    const QImage rounded = assets::LabelledBox(40, 20, fill, label, Qt::white, true);
+    ASSERT_EQ(square.size(), QSize(40, 20));
+    ASSERT_EQ(rounded.size(), QSize(40, 20));
+    for (const QPoint& p : Corners(square.rect())) {
+        EXPECT_NE(square.pixelColor(p), assets::kTransparent) << p.x() << "," << p.y();
+        EXPECT_EQ(rounded.pixelColor(p), assets::kTransparent) << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(square == assets::LabelledBox(40, 20, fill, QString())) << "no label drawn";
+}
+
+TEST_F(WriterTest, BmpReportsAPathItCannotWrite) {
+    // A folder already has the name, so no file can be opened there.
+    const fs::path taken = dir_ / "taken.bmp";
+    fs::create_directories(taken);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_FALSE(assets::WriteBmp(taken, image));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // The three layouts the games read: every motion with its loop, only the
@@ -102,6 +166,11 @@
          motions,
          "\r\n[Motion0]\r\nName=m0\r\nFrames=0,1\r\nDelay=3\r\n"
          "\r\n[Motion1]\r\nName=m1\r\nLoop=1\r\nFrames=2\r\nDelay=5\r\n"},
+        // Not a layout of the games: it shows that leaving out Loop lines keeps the names.
+        {{false, LoopLine::Never},
+         motions,
+         "[Motion0]\r\nName=m0\r\nFrames=0,1\r\nDelay=3\r\n"
+         "[Motion1]\r\nName=m1\r\nFrames=2\r\nDelay=5\r\n"},
         {{false, LoopLine::Never},
          {{"", {1, 1}, 4, true}},
          "[Motion0]\r\nFrames=1,1\r\nDelay=4\r\n"},
@@ -122,30 +191,45 @@
     EXPECT_NE(text.find("File=Spin.bmp\r\n"), std::string::npos);
     EXPECT_NE(text.find("Name=" + assets::ToBig5("轉") + "\r\n"), std::string::npos)
         << "the motion names are Big5";
+    EXPECT_EQ(text, assets::ToBig5(assets::AniText("Spin.bmp", 8, 6, {{"轉", {0, 1}, 2, true}})));
+    const QImage picture =
+        QImage::fromData(QByteArray::fromStdString(Read(dir_ / "sub" / "Spin.bmp")), "BMP");
+    ASSERT_EQ(picture.size(), sheet.size());
+    EXPECT_FALSE(Inked(picture, picture.rect(), Qt::red)) << "the sheet was plain red";
 }
 
 TEST(TextCells, EachLabelInItsOwnCellRowByRow) {
     // Three labels in two columns need two rows, hence 2 * 10 by 2 * 12 pixels.
     const QImage two = assets::TextCells(10, 12, {"1", "2", "3"}, Qt::white, 10, 2);
     ASSERT_EQ(two.size(), QSize(20, 24));
-    // QRect's right and bottom are inclusive, so the loops use <= to cover the whole cell without
-    // entering the next.
-    const auto inked = [](const QImage& img, QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y) != assets::kTransparent) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(two, {0, 0, 10, 12}));
-    EXPECT_TRUE(inked(two, {10, 0, 10, 12}));
-    EXPECT_TRUE(inked(two, {0, 12, 10, 12}));
-    EXPECT_FALSE(inked(two, {10, 12, 10, 12})) << "no fourth label";
+    EXPECT_TRUE(Inked(two, {0, 0, 10, 12}));
+    EXPECT_TRUE(Inked(two, {10, 0, 10, 12}));
+    EXPECT_TRUE(Inked(two, {0, 12, 10, 12}));
+    EXPECT_FALSE(Inked(two, {10, 12, 10, 12})) << "no fourth label";
+
+    // Without a row length the same labels stand in one row.
+    const QImage one = assets::TextCells(10, 12, {"1", "2", "3"}, Qt::white, 10);
+    ASSERT_EQ(one.size(), QSize(30, 12));
+    for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(Inked(one, {cell * 10, 0, 10, 12})) << cell;
 
     // Ten digits plus the two extra labels fill 12 cells.
     const QImage digits = assets::DigitStrip(12, 18, Qt::yellow, {".", "$"});
     EXPECT_EQ(digits.size(), QSize(12 * 12, 18));
     for (int cell = 0; cell < 12; ++cell)
-        EXPECT_TRUE(inked(digits, {cell * 12, 0, 12, 18})) << cell;
+        EXPECT_TRUE(Inked(digits, {cell * 12, 0, 12, 18})) << cell;
+}
+
+TEST(DigitLabels, TenDigitsThenTheExtraLabels) {
+    const std::vector<QString> plain = assets::DigitLabels();
+    const std::vector<QString> extended = assets::DigitLabels({".", "$"});
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(extended.size(), 12u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(plain[i] == QString::number(i)) << i;
+        EXPECT_TRUE(extended[i] == plain[i]) << i;
+    }
+    EXPECT_TRUE(extended[10] == QStringLiteral("."));
+    EXPECT_TRUE(extended[11] == QStringLiteral("$"));
 }
 
 TEST_F(WriterTest, IniIsBig5AndMergesWithExistingKeys) {
@@ -167,6 +251,16 @@
               "[ClientMessage]\r\n0=\xBF\xF9\xBB\x7E\xB0\x54\xAE\xA7\r\n\r\n"
               "[Setup]\r\nSound=0\r\n\r\n"
               "[Skin]\r\nMax=6\r\n\r\n");
+}
+
+TEST_F(WriterTest, TextFilesAreBig5WithCrLf) {
+    // Both writers get the same two lines, each with a folder that doesn't exist yet.
+    const std::string expected = "\xA4\x6A\xC6\x55\r\nA\r\n";
+    const fs::path text = dir_ / "text" / "a.txt", lines = dir_ / "lines" / "a.txt";
+    ASSERT_TRUE(assets::WriteBig5Text(text, "大廳\nA\n"));
+    EXPECT_EQ(Read(text), expected);
+    ASSERT_TRUE(assets::WriteBig5Lines(lines, {"大廳", "A"}));
+    EXPECT_EQ(Read(lines), expected);
 }
 
 TEST_F(WriterTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -226,21 +320,23 @@
     const fs::path file = dir_ / "tone.wav";
     ASSERT_TRUE(assets::WriteTone(file, 440, 100));
     const std::string b = Read(file);
-    // Assembles a little-endian value. The uint8_t casts prevent sign extension where char is
-    // signed.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-               uint32_t(uint8_t(b[at + 3])) << 24;
-    };
     // The highest offset read below is 40, and its four bytes end at 43.
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(U16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(U16(b, 22), 1u) << "mono";
+    EXPECT_EQ(U32(b, 24), 11025u) << "samples per second";
+    EXPECT_EQ(U32(b, 28), 11025u) << "bytes per second";
+    EXPECT_EQ(U16(b, 32), 1u) << "bytes per sample";
+    EXPECT_EQ(U16(b, 34), 8u) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
     // 11025 samples per second for 100 ms gives 1102 after truncation. The data size equals that
     // count, so each sample takes one byte.
-    EXPECT_EQ(u32(40), 11025u * 100 / 1000);
-    EXPECT_EQ(u32(40), b.size() - 44);
+    EXPECT_EQ(U32(b, 40), 11025u * 100 / 1000);
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
 }
 
 TEST(GameFolders, OneFolderPerProgramInTheInstallFolder) {
